The configuration fuzzer compares the values a file gives with what the store returns, but never looks at what else the store promises about them. A load that recorded the wrong line as a key's origin, or left an extra key in the store, would pass unnoticed, and operators rely on that origin to find a setting. Have the fuzzer also check the origin of each key it expects and the list of keys present, both for the fuzzed file and for the file written back from it. Removing the keys should leave no origins and an empty list.

The harness keeps its own model of the format in `expected`, which maps a key to its trimmed value, and nothing in that model records where a value stood. The loop that fills it finds the end of each line, moves `start` past it and then forgets that there was a line at all. The comment at the top matches this: it speaks of lines being kept and of a round trip giving the same options, but says nothing about origins or about the set of keys.

The store promises more than values. `getOptionOrigin` gives "FILE:LINE" for a key read from a file and a null string for an absent key, and `getOptionNames` gives the keys in byte order, one per line. A line counter that skips blank or comment lines is an easy mistake in a reader, and a wrong number sends an operator to the wrong place in the file. Looking up the expected keys also cannot reveal a key that should not be there, for instance one made from a malformed line. The list of names can.

Take the input "# first\nkey=a\nkey=b\n". Today the model ends with `key` mapped to "b", and a store that returns "b" satisfies the value comparison even if it claims that the value came from line 2. With the line kept beside the value, the model has `key` on line 3, so the origin has to be the path followed by ":3". Written back, the file is the single line "key=b", and the origin there has to end in ":1".

A second input, "b=1\nnone\na=2", shows the other half. Line 2 has no key, so `wellFormed` becomes false, yet `a` and `b` are still expected, from lines 3 and 1. The list must then be "a" followed by "b", because the order is by bytes and not by appearance. If the store kept an entry for "none", the value lookups would still pass, whereas the comparison of the whole list fails. After the rewrite, `a` comes from line 1 and `b` from line 2, so the numbers really change between the two loads.

I keep the lines in a second map, `keyLines`, instead of turning the value in `expected` into a struct. A struct would touch every use of `entry.second` for no gain, while a map from key to line is exactly what the new check needs, since its keys are also the expected list. The check itself goes into one function, `checkOrigins`, because both loads need the same comparison, with only the store, the map and the wording of the message differing. The existing value checks stay as they are.

The counter has to go up for every line, before the `continue` that skips blank lines and comments, so it sits next to the assignment that advances `start`. It starts at 0 and is incremented first, which makes the first line 1. The header does not spell out that numbering, but it is the usual meaning of "FILE:LINE", and I take the loader to follow it. A later line with the same key overwrites the earlier number, just as it overwrites the value, because an origin tells where the current value came from.

For the rewritten file the line numbers follow from the map. `expected` is walked in order and each entry becomes one line, so the n-th key is on line n. I fill `writtenLines` with `emplace` and the size of the map plus one, because a function's arguments are evaluated before the call changes the map. An assignment through the subscript operator could read the size after the insertion under older language rules. The order of a `std::map` keyed by `std::string` compares bytes as unsigned values, which agrees with the byte order promised for the names even for keys outside ASCII.

One detail of the list is open in the header: whether the last key is followed by a line end. The harness should not settle that, so `checkOrigins` drops a single trailing newline before comparing. This hides nothing, because keys are trimmed and come from one line each, so none of them can contain a newline. Keys may hold NUL bytes, since the input is arbitrary. The comparison uses `std::string` throughout, so it probably works for them as the value lookups do, but a short run should confirm that for the list.

Finally, the second store is a good place to check absence, because nothing reads it after the value comparison. Each key is removed, which must return true, and its origin must then be null, not merely empty. Once all are gone the list must be empty. Seed inputs worth keeping are a repeated key, a comment before a key, a line without a key between two good ones, and an empty file, which gives an empty list from the start.

@@ -4,7 +4,9 @@
 // trimmed of blanks, the value the rest trimmed of blanks, later keys replace
 // earlier ones, and a line without a key makes the load report failure while
 // every other line is still kept. What was read, written out as key=value
-// lines and read again, is the same.
+// lines and read again, is the same. Each key remembers the line it was read
+// from as FILE:LINE, the keys present are listed in byte order, one per line,
+// and a key that is removed loses its origin and its place in the list.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -31,6 +33,25 @@
   FUZZ_CHECK(out.good(), "cannot write " + path);
 }
 
+// Checks that `store` holds the keys of `keyLines` and no others, each with
+// the line of `path` given there (the first line is 1) as its origin. `when`
+// ends the messages.
+void checkOrigins(const QzbConfigOptions& store, const std::string& path,
+                  const std::map<std::string, std::size_t>& keyLines, const std::string& when) {
+  std::string names;
+  for (const auto& entry : keyLines) {
+    const std::string origin = store.getOptionOrigin(QzbString::fromStdString(entry.first)).toStdString();
+    FUZZ_CHECK(origin == path + ":" + std::to_string(entry.second),
+               "origin " + origin + " of key " + entry.first + when);
+    if (!names.empty()) names += "\n";
+    names += entry.first;
+  }
+  // A line end after the last key is allowed; no key holds one itself.
+  std::string listed = store.getOptionNames().toStdString();
+  if (!listed.empty() && listed.back() == '\n') listed.pop_back();
+  FUZZ_CHECK(listed == names, "keys listed" + when + ": " + listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +62,15 @@
   // What the format says the file holds.
   std::map<std::string, std::string> expected;
   bool wellFormed = true;
+  std::map<std::string, std::size_t> keyLines;  // the line each value stands on
+  std::size_t line = 0;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     const std::string text = trim(content.substr(start, end - start));
     start = end + 1;
+    ++line;  // blank lines, comments and malformed lines count too
     if (text.empty() || text[0] == '#') continue;
     const std::size_t equals = text.find('=');
     const std::string key = equals == std::string::npos ? std::string() : trim(text.substr(0, equals));
@@ -55,6 +79,7 @@
       continue;
     }
     expected[key] = trim(text.substr(equals + 1));
+    keyLines[key] = line;
   }
 
   QzbConfigOptions* store = qzbGetConfigOptions("fuzz");
@@ -72,7 +97,12 @@
     written += entry.first + "=" + entry.second + "\n";
   }
 
-  // Written out and read again: the same options.
+  checkOrigins(*store, path, keyLines, "");
+
+  // Written out and read again: the same options, now one on each line in the
+  // order of the keys.
+  std::map<std::string, std::size_t> writtenLines;
+  for (const auto& entry : expected) writtenLines.emplace(entry.first, writtenLines.size() + 1);
   writeFile(path, written);
   QzbConfigOptions* again = qzbGetConfigOptions("fuzz-again");
   again->clear();
@@ -83,5 +113,14 @@
                    value.toStdString() == entry.second,
                "key " + entry.first + " after writing it out");
   }
+  checkOrigins(*again, path, writtenLines, " after writing it out");
+
+  // A removed key leaves neither an origin nor a name behind.
+  for (const auto& entry : writtenLines) {
+    const QzbString key = QzbString::fromStdString(entry.first);
+    FUZZ_CHECK(again->removeOption(key), "cannot remove key " + entry.first);
+    FUZZ_CHECK(again->getOptionOrigin(key).isNull(), "origin left for removed key " + entry.first);
+  }
+  FUZZ_CHECK(again->getOptionNames().isEmpty(), "keys listed after removing them");
   return 0;
 }
